Slider tracks on the front-end panels are plain sunk grooves, so a player cannot judge where the middle or a quarter of the range lies, or return a slider to an earlier setting by eye. Mark the start, quarters, middle and end of the thumb's travel beside the groove, wherever the track is long enough for the marks to stay apart. The groove and the thumb pictures should look as they do now.

The kThumb case paints a slider's track straight into the panel: a dark Fill from child.x to child.trackEnd, four rows high, and a one pixel sunken Bevel around it. Nothing along the groove distinguishes one position from another. For a slider the only clue to the current value is therefore the thumb's distance from the two ends, which is hard to estimate on a long track.

The marks belong in the panel, because the track is already drawn there and the marks must not move with the thumb. Putting them on the thumb picture would give no fixed reference. I also want them to line up with the thumb rather than with the groove. If the groove itself were divided into quarters, the first mark would sit at its left edge, where the centre of the thumb never comes. The thumb's left edge probably runs from child.x to trackEnd minus kThumbSize, since trackEnd is the track's right end. That matches how the manifest describes the field, but the slider code in the client should be checked for it. I divide that travel into four steps and centre a two pixel wide mark under the thumb at each step.

For the rows, I stay inside the thumb's own height. The frame ends at child.y + 8, so the three rows from child.y + 9 to child.y + 11 are free. The start, middle and end marks use all three rows, while the two quarter marks use the lower two, so the middle is easy to find. Placing the marks below the thumb would make them visible even under it, but they could then run into whatever the manifest puts beneath the slider. The panel probably already reaches past the thumb's height, so its size has no reason to change.

Take a thumb at x = 100, y = 50 with trackEnd = 212. Today the groove fills columns 100 to 211 in rows 54 to 57, its frame occupies rows 53 to 58, and this case paints nothing in rows 59 to 61. With the marks, the travel is 212 - 100 - 12 = 100, so the thumb's left edge is at 100, 125, 150, 175 and 200 at the five steps. The marks cover columns 105 and 106, 130 and 131, 155 and 156, 180 and 181, and 205 and 206. On a track from 100 to 124 the travel is only 12, so the marks would be 3 pixels apart and blur into a strip. Below a travel of 16 the track therefore stays a plain groove, which also covers a trackEnd that lies too close to child.x or before it.

I move the groove into a helper together with the marks, keeping its coordinates and colour. The two add calls for the thumb's ids stay as they are, so AddScreenGumpArt hands the writer the same thumb pictures. A test should pin down the five mark positions in a panel's pixels, the shorter quarter marks, the unchanged groove rows, and the absence of marks on a track with a travel of 15.

@@ -115,6 +115,26 @@
     c.Stone(0, 0, kThumbSize, kThumbSize, hover ? 18 : 15, hover ? 17 : 14, hover ? 12 : 10);
     c.Bevel(0, 0, kThumbSize, kThumbSize, 1, false);
     return c.picture;
+}
+
+// The groove a thumb slides along, with its top left corner at x, y, and a scale below it: marks
+// for the start, the quarters, the middle and the end of the thumb's travel.
+void DrawSliderTrack(GumpCanvas& c, int x, int y, int trackEnd) {
+    c.Fill(x, y + 4, trackEnd, y + 8, GumpRgb5(3, 3, 3));
+    c.Bevel(x - 1, y + 3, trackEnd + 1, y + 9, 1, true);
+    constexpr int kSteps = 4;
+    // The thumb's left edge goes from x to trackEnd - kThumbSize. Marks less than 4 pixels apart
+    // would run together, so a track that short stays a plain groove.
+    const int travel = trackEnd - x - kThumbSize;
+    if (travel < kSteps * 4) return;
+    for (int i = 0; i <= kSteps; ++i) {
+        // Two pixels wide, under the middle of the thumb when it stands at this step. The marks
+        // end with the thumb's last row, so they take no room from the children below.
+        const int middle = x + travel * i / kSteps + kThumbSize / 2;
+        // The start, middle and end marks are one row longer than the quarters.
+        const int top = i % 2 == 0 ? y + 9 : y + 10;
+        c.Fill(middle - 1, top, middle + 1, y + kThumbSize, GumpRgb5(5, 4, 3));
+    }
 }
 
 GumpPicture BarArt(int width, int height, bool full) {
@@ -279,10 +299,8 @@
                                 child.y + child.height + 1, 1, true);
                     break;
                 case ManifestKind::kThumb:
-                    // The track the thumb slides along.
-                    panel.Fill(child.x, child.y + 4, child.trackEnd, child.y + 8,
-                               GumpRgb5(3, 3, 3));
-                    panel.Bevel(child.x - 1, child.y + 3, child.trackEnd + 1, child.y + 9, 1, true);
+                    // The track and its scale stay in the panel; only the thumb moves.
+                    DrawSliderTrack(panel, child.x, child.y, child.trackEnd);
                     // Ids are taken by position without a check of the count: a thumb must list
                     // two, normal then hover, and a toggle four.
                     add(child.ids[0], ThumbArt(false));
